The cipher tests never exercise rekeying through `wash`, although the X9.17 generator is built on it. A wash that ignored part of its input, forgot the old key or left a stale schedule would pass unnoticed.

Please cover it for IDEA, 3DES and CAST5: the result is repeatable and depends on the old key and on each input byte, and a washed context can still be wiped and does not affect the context it was copied from. For IDEA and 3DES, the schedule must also match the replacement key. For AES, which has no wash, the call must change nothing.

The tests key a context, encrypt with it, copy it and wipe it, but none of them calls `wash`. The contract in the cipher header is short and clear: a wash replaces the key by a digest of the current key and the given bytes, and then re-expands the schedule. The X9.17 generator is built on that rekeying, so a quiet mistake there would affect generated output without any of these tests failing.

The first question is what I can assert. I don't have published answers for a wash, and the header doesn't say which digest each cipher uses. Copying whatever the program produces today into a hex constant would pin that value without saying why it is right. The contract does give me properties that hold for any sound digest, so I build the tests on those and say nothing about absolute values.

The first property is repeatability. With the same key and the same input, two separate contexts must end with identical schedules. If a wash read uninitialised memory or leftover state, this comparison would have a chance to catch it. It is also the baseline for the comparisons after it, because a difference between two results means little if the same inputs can already give different ones.

The second property is dependence on the input. I use 100 input bytes and flip the lowest bit of one byte at a time, comparing each result with the baseline. A mistake that dropped the tail of a longer buffer would show at index 99, and one that skipped the start would show at index 0. A single changed byte would cover only one of those cases, and 100 short washes per cipher are cheap, so I check all the positions and print the index on failure.

The third property is dependence on the old key. Here the choice of bit matters, because 3DES ignores the lowest bit of each key byte as parity. Flipping that bit could leave the effective key the same, and whether the washes then differ would depend on how the key is stored. I flip 0x80 in the first key byte instead, which is a real key bit for all three ciphers. If the first byte were 0x01, the changed key would start with 0x81.

These inequality checks rely on digests not colliding. In theory two different inputs could give the same schedule, but the chance is negligible, and the test bytes are deterministic. A result that passes once therefore keeps passing, and the checks do not become flaky.

The fourth property is the re-expansion. A wash could store a new key and leave some of the old subkeys in place, and the earlier comparisons would still see a changed schedule. To catch that, I read the replacement key out of the washed schedule, set it on a fresh context and require both schedules to be equal byte for byte. I do this twice in a row, so that the second wash starts from a key that a wash has produced and not from one that `set_key` was given directly.

Reading the key back depends on the layout. For IDEA, the first eight subkeys are native 16-bit integers made from big-endian key bytes, so the key bytes 00 11 are stored as 0x0011. The helper must return 00 and then 11 whatever the byte order of the host, so it splits each integer by shifting and does not copy the raw memory. For 3DES, the key bytes start at offset 384, and in a 408-byte schedule that leaves exactly the 24 bytes of the key.

Since that helper would be the basis of the re-expansion check, I also want it tested on a known key. The existing layout test already compares each of the eight IDEA words with `key16`, so I add one comparison there that the helper gives back all of `key16`. If the helper had the bytes in the wrong order, that line would fail on its own, and a failure in the wash test would not be mistaken for a fault in the cipher.

CAST5 stays out of the re-expansion check. Its schedule consists of derived words, and I have no fixed place in it from which to read a key. Guessing an offset would tie the test to a layout that nothing promises. CAST5 still goes through the checks for repeatability, input and key, so its wash is covered as far as the contract supports without such a guess.

Wiping needs a wider test as well. Today `StartsZeroAndWipes` uses only `kCast5Desc` and wipes a schedule that came straight from `set_key`. A washed schedule also holds a usable key, so it must be cleared in the same way. I run the test for all three ciphers and repeat the wipe after a wash. The check that a new context starts at zero stays, and so does the wipe after a plain `set_key`, along with the comment that explains why a key must be set first.

Copies are the other place where a wash could do harm. The vector test already shows that a clone encrypts like its source, but that would also be true if the two shared one schedule. After washing the clone, I require that the schedules differ and that the original still gives the published ciphertext `f[3]` for the plaintext `f[2]`. With separate schedules the original is untouched, while with a shared one the first of these checks would fail at once.

AES has the opposite requirement. Its descriptors have no wash, and `CipherContext::wash` tests the pointer before calling through it. The registry test can state both halves: each of the three AES numbers has a descriptor whose `wash` is null, and calling `wash` on a keyed AES context leaves the schedule as it was. Without this, losing the null check would show up only as a crash in some caller.

The keys and the long input come from `test_bytes`, which is deterministic and can produce whatever length a descriptor's `key_size` asks for, so one loop serves 16-byte and 24-byte keys alike. The opening comment must change too, since it describes the life of a context without a wash and does not mention AES. Everything here stays within the tests, and the ciphers should pass as they stand, because each check follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the IDEA, triple DES and CAST5 block ciphers through their descriptors and contexts. A
- * context starts with an all-zero schedule, set_key fills it, encrypt_block works from it and wipe
- * clears it again. Known answers test that path from outside, while the last tests read the
- * schedule bytes directly, because other code depends on their layout.
+ * context starts with an all-zero schedule, set_key fills it, encrypt_block works from it, wash
+ * replaces its key and wipe clears it again. Known answers test encryption from outside, while the
+ * last tests read the schedule bytes directly, because other code depends on their layout. The AES
+ * ciphers appear here only for their missing wash.
  */
 #include "crypto/cipher.h"
 
@@ -27,6 +28,26 @@
     if (const CipherDesc* d = cipher_by_number(n); d != nullptr && name == d->name) return d;
   }
   return nullptr;
+}
+
+// The ciphers whose descriptors have a wash.
+const CipherDesc* const kWashedCiphers[] = {&kIdeaDesc, &k3DesDesc, &kCast5Desc};
+
+// Reads the current key out of an IDEA or triple DES schedule. The first eight IDEA subkeys are the
+// key as native 16-bit integers, and triple DES keeps the key bytes behind its DES schedules.
+std::vector<uint8_t> key_in_schedule(const CipherContext& c) {
+  const auto schedule = c.schedule();
+  if (c.desc().number == kCipher3Des) {
+    return std::vector<uint8_t>(schedule.begin() + 384, schedule.end());
+  }
+  uint16_t w[8];
+  std::memcpy(w, schedule.data(), 16);
+  std::vector<uint8_t> key;
+  for (uint16_t subkey : w) {
+    key.push_back(static_cast<uint8_t>(subkey >> 8));
+    key.push_back(static_cast<uint8_t>(subkey & 0xff));
+  }
+  return key;
 }
 
 TEST(CipherVectors, SingleBlocksMatchThePublishedValues) {
@@ -53,6 +74,11 @@
     // The in-place call replaced block with ciphertext, so the plaintext is decoded again. A match
     // shows that copying a context carries its keyed schedule along.
     clone.encrypt_block(from_hex(f[2]).data(), out);
+    EXPECT_EQ(to_hex(out), f[3]);
+    // The clone has its own schedule, so rekeying it must not reach the original.
+    clone.wash(key);
+    EXPECT_NE(to_hex(clone.schedule()), to_hex(c.schedule()));
+    c.encrypt_block(from_hex(f[2]).data(), out);
     EXPECT_EQ(to_hex(out), f[3]);
   }
 }
@@ -96,6 +122,18 @@
   EXPECT_EQ(cipher_by_number(0), nullptr);
   EXPECT_EQ(cipher_by_number(4), nullptr);
   EXPECT_EQ(cipher_by_number(255), nullptr);
+  // The AES descriptors are registered without a wash, and the context call then changes nothing.
+  for (uint8_t n : {kCipherAes128, kCipherAes192, kCipherAes256}) {
+    const CipherDesc* d = cipher_by_number(n);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->wash, nullptr);
+    const auto key = test::test_bytes(d->key_size, 1);
+    CipherContext c(*d);
+    c.set_key(key);
+    const std::string before = to_hex(c.schedule());
+    c.wash(key);
+    EXPECT_EQ(to_hex(c.schedule()), before);
+  }
   struct Row {
     unsigned number;
     const char* name;
@@ -118,12 +156,21 @@
 }
 
 TEST(CipherContext, StartsZeroAndWipes) {
-  CipherContext c(kCast5Desc);
-  for (uint8_t b : c.schedule()) ASSERT_EQ(b, 0);
-  // Without a key in between, a wipe that did nothing would pass the check below.
-  c.set_key(from_hex("0123456712345678234567893456789a"));
-  c.wipe();
-  for (uint8_t b : c.schedule()) ASSERT_EQ(b, 0);
+  for (const CipherDesc* d : kWashedCiphers) {
+    SCOPED_TRACE(d->name);
+    const auto key = test::test_bytes(d->key_size, 1);
+    CipherContext c(*d);
+    for (uint8_t b : c.schedule()) ASSERT_EQ(b, 0);
+    // Without a key in between, a wipe that did nothing would pass the check below.
+    c.set_key(key);
+    c.wipe();
+    for (uint8_t b : c.schedule()) ASSERT_EQ(b, 0);
+    // A washed schedule holds a usable key as well.
+    c.set_key(key);
+    c.wash(key);
+    c.wipe();
+    for (uint8_t b : c.schedule()) ASSERT_EQ(b, 0);
+  }
 }
 
 // The schedule holds what the wash reads back as the current key.
@@ -135,6 +182,7 @@
   std::memcpy(w, idea.schedule().data(), 16);
   // Subkeys are native 16-bit integers built from big-endian key bytes, so 00 11 becomes 0x0011.
   for (int i = 0; i < 8; ++i) EXPECT_EQ(w[i], (key16[2 * i] << 8) | key16[2 * i + 1]);
+  EXPECT_EQ(to_hex(key_in_schedule(idea)), to_hex(key16));
 
   const auto key24 = from_hex("0123456789abcdef23456789abcdef01456789abcdef0123");
   CipherContext tdes(k3DesDesc);
@@ -149,5 +197,50 @@
   for (int i = 0; i < 16; ++i) EXPECT_LT(k[2 * i + 1], 32u) << "rotation subkey " << i;
 }
 
+// Rekeying must be repeatable, and it must take in the old key and each byte of the input.
+TEST(CipherWash, DependsOnTheKeyAndTheInput) {
+  const auto input = test::test_bytes(100, 7);
+  for (const CipherDesc* d : kWashedCiphers) {
+    SCOPED_TRACE(d->name);
+    const auto washed = [d](const std::vector<uint8_t>& key, const std::vector<uint8_t>& bytes) {
+      CipherContext c(*d);
+      c.set_key(key);
+      c.wash(bytes);
+      return to_hex(c.schedule());
+    };
+    auto key = test::test_bytes(d->key_size, 1);
+    const std::string expected = washed(key, input);
+    EXPECT_EQ(washed(key, input), expected);
+    for (size_t i = 0; i < input.size(); ++i) {
+      auto changed = input;
+      changed[i] ^= 1;
+      EXPECT_NE(washed(key, changed), expected) << "input byte " << i;
+    }
+    key[0] ^= 0x80;  // the top bit, because triple DES ignores the lowest one
+    EXPECT_NE(washed(key, input), expected);
+  }
+}
+
+// A wash ends with the full schedule of the new key, so setting that key afresh gives the same
+// bytes. CAST5 is left out because no test here fixes a place for the key in its schedule.
+TEST(CipherWash, ExpandsTheReplacementKey) {
+  for (const CipherDesc* d : {&kIdeaDesc, &k3DesDesc}) {
+    SCOPED_TRACE(d->name);
+    auto key = test::test_bytes(d->key_size, 1);
+    CipherContext c(*d);
+    c.set_key(key);
+    // The second round starts from a key that a wash has produced.
+    for (int round = 0; round < 2; ++round) {
+      c.wash(from_hex("00112233445566778899aabbccddeeff"));
+      const auto replacement = key_in_schedule(c);
+      EXPECT_NE(to_hex(replacement), to_hex(key));
+      CipherContext fresh(*d);
+      fresh.set_key(replacement);
+      EXPECT_EQ(to_hex(c.schedule()), to_hex(fresh.schedule()));
+      key = replacement;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace owl
